Loading a scenario script stops at the first error. Someone with several mistakes in a campaign script sees one log message, fixes it, reloads, and only then learns of the next. One load should report the mistakes further down as well: faulty commands, bad cond and case blocks, surplus default blocks and blocks out of place, including faulty commands inside a misplaced block. A mistake inside a body must not also produce a message claiming that the body is missing. Message texts stay as they are, a script with any error is still rejected as a whole, and valid scripts load as before.

The builders treat an error as a reason to leave at once. In BuildList, a command with a bad keyword index or without a first parameter is logged and followed by return false, and a null node from a nested builder does the same. BuildCond and BuildSwitch return nullptr at their first failure. Since each level passes the failure straight up, whatever follows the first mistake is never examined. The log therefore names exactly one problem per load, however many the script has.

Nothing in the checks requires this. Apart from a surplus default, which is refused because its switch already has one, each item in block->items is judged on its own keyword, parameters and body, and no later item depends on the node made from an earlier one. The parser has already produced the whole tree of items, so there is no lost position in a token stream to recover from. Carrying on is simply a matter of remembering that something failed and refusing the result at the end.

I keep that memory in a local bool ok in each of the three builders. BuildList sets it to false and continues with the next item, then returns false after the loop if it was cleared. BuildCond and BuildSwitch do the equivalent and return nullptr. The alternative is an error counter passed by pointer through every level, but the existing false and null results already carry all that the level above needs. A counter would change every signature for a number that nobody asks for.

The main risk of continuing is a second message caused by the first mistake. A cond whose body fails to build has a null body, just like a cond with an empty block, so testing node->body alone would log "cond has invalid block" on top of the real error. I therefore keep the result of BuildBody in bodyBuilt and test for an empty body only when the build succeeded. The case check needs the same distinction, because its message also covers both a missing body and a bad condition.

Take a script with a command at 12:5 whose Name() is play and which has no parameter, followed by a case block at 30:3 directly in the command list. Today the log gets "ERROR at 12:5 invalid command play" and the build ends there. With the new code that line comes first, and "ERROR at 30:3 case block out of place" follows, assuming the block's Name() is case. The result is false in both versions.

A second example is a cond at 4:1 with an empty block and an invalid condition. Now only "ERROR at 4:1 cond has invalid block" appears. Afterwards "ERROR at 4:1 cond has invalid condition" follows it, which is right because these are two separate mistakes. If the same cond instead holds one bad command and has a valid condition, only the message for that command appears, with no claim that the block is invalid. I leave the order of the checks alone, so the message that is logged first today remains the first.

For a switch, haveDefault is set even when the default's body failed, so a second default is still recognised as surplus. Each further default gets its own message and is then skipped. A case with both a broken body and a bad condition gets the body's messages and then the case message, because the condition is still parsed. Entries collected along the way, including one with a null body, do no harm: the switch returns nullptr when ok is false, and the partly filled node is freed with its unique_ptr.

A block out of place needs a decision of its own. It often comes from a bracket closed too early, so the commands inside it are probably meant to be used and deserve checking too. I run BuildBody over it into a local list that is thrown away, which reports faulty commands and nested blocks there. The condition of a misplaced case is not parsed, since the block has to move before its condition means anything. Going through BuildBody rather than BuildList matters: script nesting is limited to ScriptStack::kMaxDepth, which is 16, and that function should apply the limit here as well, so a broken script cannot recurse any further than a sound one.

Callers notice nothing but the extra log lines. The scenario loader tests only the bool from BuildScenarioScript, and the failed list never reaches *out because BuildList returns before the assignment. For a valid script ok stays true throughout, so the same nodes are linked in the same order. The comment at the top describes how errors travel, so it has to say that checking goes on after an error.

Tests should pin down the number and order of messages through the log's debugger sink. One script should hold two faulty commands at different levels and expect both positions. Another should hold a cond whose only fault is a command in its body and expect exactly one message. Two surplus defaults in one switch should give two messages, and a faulty command inside a misplaced case should be reported after the block itself. In all of these the build must return false and leave the output null.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed blocks of a scenario script into a tree of nodes and numbers the nodes of such
  * a tree. BuildList makes one list and goes through BuildCond, BuildSwitch and BuildBody back into
- * itself for nested bodies. An error travels up as false or null, and because each level holds its
- * partial result in a unique_ptr, the unfinished tree is freed on the way out. Counting, numbering
- * and lookup share Walk, so a number from ScriptNodeNumber leads ScriptNodeAt back to the same
- * node while the tree keeps its shape.
+ * itself for nested bodies. An error is logged where it is found, and the items after it are still
+ * checked, so that one load reports the mistakes further down too. The failure then travels up as
+ * false or null, and because each level holds its partial result in a unique_ptr, the unfinished
+ * tree is freed on the way out. Counting, numbering and lookup share Walk, so a number from
+ * ScriptNodeNumber leads ScriptNodeAt back to the same node while the tree keeps its shape.
  */
 #include "scenario/ScenarioScript.h"
 
@@ -49,22 +50,25 @@
 std::unique_ptr<ScriptNode> BuildCond(const DefBlock* block, int depth) {
   auto node = std::make_unique<ScriptCondNode>();
   const int line = block->keyword->line, col = block->keyword->col;
-  if (!BuildBody(block, block, depth, &node->body)) return nullptr;
+  const bool bodyBuilt = BuildBody(block, block, depth, &node->body);
+  bool ok = bodyBuilt;
   // BuildList accepts an empty block and leaves the body null, so a cond without commands has to
-  // be refused here.
-  if (!node->body) {
+  // be refused here. A body that failed is null too, but its own errors have been logged.
+  if (bodyBuilt && !node->body) {
     LogGeneral("ERROR at %d:%d cond has invalid block\n", line, col);
-    return nullptr;
+    ok = false;
   }
   if (!ParseCondition(block->params, block->paramCount, &node->condition)) {
     LogGeneral("ERROR at %d:%d cond has invalid condition\n", line, col);
-    return nullptr;
-  }
+    ok = false;
+  }
+  if (!ok) return nullptr;
   return node;
 }
 
 std::unique_ptr<ScriptNode> BuildSwitch(const DefBlock* block, int depth) {
   auto node = std::make_unique<ScriptSwitchNode>();
+  bool ok = true;  // cleared by any error; the remaining blocks are still checked
   bool haveDefault = false;
   ScriptSwitchNode::Entry defaultEntry;
   for (const DefItem* item : block->items) {
@@ -73,31 +77,38 @@
     if (!sub) continue;  // the grammar allows no commands here
     const int line = sub->keyword->line, col = sub->keyword->col;
     ScriptSwitchNode::Entry entry;
-    if (!BuildBody(sub, sub, depth, &entry.body)) return nullptr;
+    const bool bodyBuilt = BuildBody(sub, sub, depth, &entry.body);
+    if (!bodyBuilt) ok = false;
     // A default may have an empty body and its parameters are not looked at. Its condition stays
     // an empty chain, which EvaluateCondition takes as true. Any other block in the switch is
     // handled as a case.
     if (sub->KeywordIndex() == kBlockDefault) {
       if (haveDefault) {
         LogGeneral("ERROR at %d:%d Switch block can contain only one default block\n", line, col);
-        return nullptr;
-      }
+        ok = false;
+        continue;
+      }
+      // Set even when the body failed, so that a second default is still recognised.
       haveDefault = true;
       defaultEntry = std::move(entry);
       continue;
     }
-    if (!entry.body || !ParseCondition(sub->params, sub->paramCount, &entry.condition)) {
+    // A body that failed is null but not missing: its own errors have been logged.
+    if ((bodyBuilt && !entry.body) || !ParseCondition(sub->params, sub->paramCount, &entry.condition)) {
       LogGeneral("ERROR at %d:%d case block must contain body and condition\n", line, col);
-      return nullptr;
+      ok = false;
+      continue;
     }
     node->entries.push_back(std::move(entry));
   }
+  if (!ok) return nullptr;
   // Written anywhere, the default is tried after every case.
   if (haveDefault) node->entries.push_back(std::move(defaultEntry));
   return node;
 }
 
 bool BuildList(const DefBlock* block, int depth, std::unique_ptr<ScriptNode>* out) {
+  bool ok = true;
   std::unique_ptr<ScriptNode> head;
   // Points at the slot the next node goes into: head at first, then the next of the last node.
   // This keeps file order without searching for the end.
@@ -108,13 +119,20 @@
       switch (sub->KeywordIndex()) {
         case kBlockCond: node = BuildCond(sub, depth); break;
         case kBlockSwitch: node = BuildSwitch(sub, depth); break;
-        default:
+        default: {
           LogGeneral("ERROR at %d:%d %s block out of place\n", sub->keyword->line, sub->keyword->col, sub->Name());
+          // What it holds is built only to report the errors in there; the list is thrown away.
+          std::unique_ptr<ScriptNode> dropped;
+          BuildBody(sub, sub, depth, &dropped);
           break;
+        }
       }
       // Null stands both for a nested build that failed and for a block out of place; each has
-      // been logged by then.
-      if (!node) return false;
+      // been logged by then. The loop goes on to find the errors further down.
+      if (!node) {
+        ok = false;
+        continue;
+      }
     } else {
       const int k = item->KeywordIndex();
       const DefToken* text = item->Param(0);
@@ -122,7 +140,8 @@
       // parameter has no name to store.
       if (k < 0 || k >= 4 || !text) {
         LogGeneral("ERROR at %d:%d invalid command %s\n", item->keyword->line, item->keyword->col, item->Name());
-        return false;
+        ok = false;
+        continue;
       }
       node = std::make_unique<ScriptNode>(kCommandKinds[k]);
       node->text = text->Text();
@@ -130,6 +149,8 @@
     *tail = std::move(node);
     tail = &(*tail)->next;
   }
+  // After an error the list lacks nodes, so none of it is handed out; head frees it here.
+  if (!ok) return false;
   *out = std::move(head);
   return true;
 }
